The slide test against a hung window asks the other thread to stop answering, but it starts the upward slide without knowing that the thread has stopped. The slide may then run against a thread that still takes steps, and the time check passes anyway. The slide should start only once the thread is really held, and the test should also confirm that the held window stays where it was.

Hold posts WM_APP to the window of the other thread and returns at once. The thread stops answering only later, when its GetMessageA loop fetches that message and enters the wait on release_. The comment above Hold says that the thread stops answering until Release, but nothing makes this true by the time the caller goes on. The test calls SlideUp right after Hold, so the slide and the hold race each other.

The race matters because the move requests of the slide probably behave like sent messages, which GetMessageA serves before it returns a posted one. Suppose the window stands at top 500 and the thread takes the first request before it fetches WM_APP. The window then moves to 480, and perhaps to 460 after that, before the hold begins. The only check afterwards is that took stays below 2000 ms, and a slide whose steps land promptly passes it as easily as one that gives up. So the test can pass without meeting a hung thread at the first step, or even at any step. With the new lines the thread is already held when SlideUp begins, so the window is still at 500 when the slide gives up.

The signal has to come from the thread itself, at the point where it has left GetMessageA and is about to wait. A Sleep after the post would only make the race rarer. Sending WM_APP instead of posting it would not help, because a sent message goes straight to the window procedure and never reaches the loop's WM_APP branch. I therefore let Hold create an event, pass its handle in the wParam of WM_APP, and wait until the thread sets it. Keeping the event local to Hold means that the constructor, the destructor and the members need no change. Setting the event before the wait on release_ is early enough, since the thread fetches nothing between the two calls.

The wait in Hold is limited to 10000 ms, the same limit as the thread's own wait on release_. Hold returns false if the post fails or the event is not set in time, and the test asserts on that result, so a failed hold is reported as such and no longer shows up as a confusing slide result. If the thread fetches WM_APP only after Hold has timed out and closed the handle, SetEvent simply fails and the thread goes on to its wait. DispatchMessageA still receives WM_APP afterwards; the handle in wParam should mean nothing to the window procedure, which has no reason to treat WM_APP specially.

With the hold certain, the test can also pin down the position. A move for a window of another thread is handed to that thread and lands only when the thread next runs, and a window whose thread does not take a step within the send limit stays where it was. So the top must still read 500 after SlideUp returns. I check this before Release, because a request that is still waiting may land as soon as the thread runs again. The time check stays as it is: 33 steps at 200 ms each would take 6.6 seconds, well above its limit.

@@ -168,8 +168,15 @@
         for (HANDLE h : {thread_, ready_, release_}) CloseHandle(h);
     }
     HWND Hwnd() const { return hwnd_; }
-    // The thread stops answering until Release or the end.
-    void Hold() { PostMessageA(hwnd_, WM_APP, 0, 0); }
+    // The thread stops answering until Release or the end. True once it has stopped: the post
+    // alone says nothing about when the thread fetches it, and until then it still takes moves.
+    bool Hold() {
+        const HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        const bool stopped = PostMessageA(hwnd_, WM_APP, reinterpret_cast<WPARAM>(held), 0) &&
+                             WaitForSingleObject(held, 10000) == WAIT_OBJECT_0;
+        CloseHandle(held);
+        return stopped;
+    }
     void Release() { SetEvent(release_); }
 
 private:
@@ -188,7 +195,11 @@
             if (m.message == WM_CLOSE) break;
             // While it waits here the thread fetches no messages, so a message sent from another
             // thread gets no answer. The wait ends by itself after ten seconds.
-            if (m.message == WM_APP) WaitForSingleObject(self->release_, 10000);
+            if (m.message == WM_APP) {
+                // The event of the Hold that waits for this: nothing is fetched from here on.
+                SetEvent(reinterpret_cast<HANDLE>(m.wParam));
+                WaitForSingleObject(self->release_, 10000);
+            }
             DispatchMessageA(&m);
         }
         DestroyWindow(self->hwnd_);
@@ -204,13 +215,15 @@
     desktop::SlideDown(H(other.Hwnd()));
     EXPECT_EQ(Rect(other.Hwnd()).top, 500) << "every step landed";
 
-    other.Hold();
+    ASSERT_TRUE(other.Hold()) << "the thread never stopped answering";
     const ULONGLONG start = GetTickCount64();
     desktop::SlideUp(H(other.Hwnd()));
     const ULONGLONG took = GetTickCount64() - start;
     // From 500 up past -150 takes 33 steps. Waiting out 200 ms at each would take 6.6 seconds, so
     // staying under 2 seconds means the slide stopped early instead of trying every step.
     EXPECT_LT(took, 2000u) << "gave up at the send limit";
+    // Read before Release: a move still waiting for the thread may land once it runs again.
+    EXPECT_EQ(Rect(other.Hwnd()).top, 500) << "no step landed while the thread was held";
     other.Release();
 }
 
